While the window is minimised or hidden, the paced loop still runs at the full target frame rate and draws every frame. A game paused behind another window also keeps the full rate. Both waste processor time and battery on a picture nobody needs. The loop should drop to a low rate in these cases, and draw nothing while the window is out of sight unless a screenshot is wanted. Coming back should be answered at once. A hidden window should count as the player leaving, as a minimised one does. A game still running in a visible, unfocused window keeps its rate.

The waste starts in `runPacedFrame`. In a window it notes the performance counter, runs a frame, and sleeps for what is left of `1.0 / clock.targetFrameRate`. Nothing in that calculation asks whether anyone can see the window. `run` simply repeats it until `quitRequested_` is set, so a minimised game costs as much per second as one being played.

Take a target of 60 and a frame that needs 4 ms. The budget is about 16.7 ms, so the present code calls `SDL_Delay(12)` and starts the next frame after roughly 16 ms. It does this whether the window is in front, minimised or hidden, and phase 7 draws the world and the user interface each time that `renderer.beginFrame` agrees. In a window it probably always agrees, since the comment there reserves the capture condition for headless runs.

I want two separate conditions. The first is that the window is out of sight, meaning minimised or hidden, so drawing is pointless and a low rate is enough. The second is that the window has no focus and the clock is paused. Such a window may still be visible, so it has to be drawn, but a paused picture does not need 60 frames per second.

I deliberately leave out a game that is unfocused but not paused. Someone may be watching it beside another window, and a scripted session may be driving it there. `GameSession` calls `runPacedFrame` for its paced sessions, so slowing every unfocused window would change their speed for no good reason. A paced script that sits in a paused, unfocused game does take longer in wall time, and that follows directly from what is wanted.

Both conditions can be read from `SDL_GetWindowFlags` on the window that `sdlWindow()` returns. The alternative is to follow the window events in `handleSdlEvent` and remember a state, but that needs a new member in `Runtime` and can go wrong if an event is missed. SDL already keeps the flags up to date, so asking for them when they matter is simpler and keeps everything in this file.

The low rate is bounded by the clock. `Clock::advance` cuts a frame to `Clock::maxFrameTime`, which is 0.1 seconds, so at a rate below 10 real time would fall behind and routines waiting in real time would be late. I choose 20 frames per second, which gives 50 ms per frame and leaves a margin. A `static_assert` ties the two constants together, so a later change to either cannot silently break this.

A plain longer `SDL_Delay` would be the obvious way to slow down, but the player who clicks back into the window would then wait up to 50 ms before the game notices. `SDL_WaitEventTimeout` with a null event pointer fits better, because it returns as soon as an event arrives and leaves that event in the queue for the next frame to handle.

Waiting only on events has its own trap. Moving the mouse across an unfocused window produces a stream of events, and each one would end the wait and start a frame immediately. I therefore keep the ordinary sleep first and add the interruptible wait after it. However many events arrive, a positive target rate is still respected, and the worst case is the rate the loop has today.

With the same 4 ms frame and a minimised window, the new code first sleeps the same 12 ms, then finds about 34 ms left of the 50 ms and waits for events during that time. With no event the next frame starts after about 50 ms, so the loop makes about 20 frames per second instead of about 60. If the window is restored 30 ms after the frame began, the wait ends there and the next frame starts right away.

The target rate needs care at its extremes. If it is 15, the ordinary sleep already covers about 66.7 ms, so the second wait finds nothing left and the rate stays at 15 and is not raised to 20. If it is zero or negative, there is no ordinary sleep, as today, but a resting game still waits its 50 ms or until an event comes. Once `quitRequested_` is set, the second wait is skipped, so closing the game is not held up by it.

For drawing, I skip `renderer.beginFrame` itself and not just the two draw calls. If the frame were begun and left empty, a screenshot requested late in it could be written from a blank picture. When the frame is not begun, the windowed case looks like a headless frame without a capture, where `beginFrame` returns false and the rest of the frame carries on. `renderer.endFrame` should accept that because the headless path already relies on it, but this still has to be checked for a windowed renderer. A pending capture forces drawing, so screenshots of a minimised game still show the game.

A hidden window exposes a gap in `handleSdlEvent`. It calls `playerLeft` for `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST`, but not for `SDL_WINDOWEVENT_HIDDEN`. Hiding a focused window probably reports the lost focus as well, but an unfocused one can disappear while its game runs on. Now that a hidden window is no longer drawn, the game has to be told, so the hidden event joins the other two and the comment on phase 1 says so. When both events arrive together, `playerLeft` runs twice, which can already happen when a window is minimised.

`advanceClocks` and the pacing both convert performance counter ticks to seconds, and the new waits need the same conversion. I put it into one small helper and use it in all of these places. The arithmetic in `advanceClocks` is unchanged, including the conversion to `float` at the end, so `clock.advance` receives the same value as before. A headless `runPacedFrame` still just runs the frame and returns without waiting.

A test with a real or dummy window should minimise it and check that `framesDrawn()` stands still while `clock.frame` goes on, then request a screenshot and see exactly one more frame drawn. Another should pause an unfocused window and check that a paced frame takes about 50 ms, and that an event pushed from a frame hook, after phase 1 has emptied the queue, shortens it to the ordinary share. A pushed hidden event should make `leftThisFrame()` true. Headless tests should need no change, because both new conditions apply only when `window_` exists.

@@ -6,11 +6,53 @@
 
 #include "engine/Log.h"
 #include "engine/Time.h"
+#include "engine/Window.h"
 
 namespace nf {
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Frames per second while the game rests. Such a frame stays shorter than Clock::maxFrameTime, so real time
+// keeps its pace and what waits in it is not late.
+constexpr int restingFrameRate = 20;
+static_assert(1.0f / restingFrameRate < Clock::maxFrameTime);
+
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+// Whole milliseconds until the moment this many seconds after begun; 0 once it has passed.
+std::uint32_t millisecondsLeft(std::uint64_t begun, double seconds) {
+    double left = seconds - secondsBetween(begun, SDL_GetPerformanceCounter());
+    return left > 0 ? std::uint32_t(left * 1000) : 0;
+}
+
+// The ordinary wait between two frames.
+void waitOut(std::uint64_t begun, double seconds) {
+    if (std::uint32_t left = millisecondsLeft(begun, seconds)) SDL_Delay(left);
+}
+
+// The wait of a resting game: any platform event ends it and stays queued for the next frame, so a player
+// who comes back is answered at once.
+void restOut(std::uint64_t begun, double seconds) {
+    if (std::uint32_t left = millisecondsLeft(begun, seconds)) SDL_WaitEventTimeout(nullptr, int(left));
+}
+
+bool hasAnyFlag(const Window& window, std::uint32_t flags) {
+    return (SDL_GetWindowFlags(window.sdlWindow()) & flags) != 0;
+}
+
+// Minimised or hidden: nothing drawn into the window would be seen.
+bool outOfSight(const Window& window) {
+    return hasAnyFlag(window, SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN);
+}
+
+// Nobody needs the full frame rate: the window is out of sight, or the game stands paused without the focus.
+// A game still running in a visible window may be watched, so it keeps its rate.
+bool resting(const Window& window, const Clock& clock) {
+    return outOfSight(window) || (clock.paused && !hasAnyFlag(window, SDL_WINDOW_INPUT_FOCUS));
+}
 }
 
 Runtime& Runtime::current() { return *g_current; }
@@ -56,7 +98,8 @@
         case SDL_APP_WILLENTERBACKGROUND: playerLeft(); break;
         case SDL_APP_TERMINATING: store.save(); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 playerLeft();
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_)
                 window_->rememberSize(store);
@@ -78,14 +121,14 @@
         return;
     }
     std::uint64_t now = SDL_GetPerformanceCounter();
-    float elapsed = float(double(now - lastTicks_) / double(SDL_GetPerformanceFrequency()));
+    float elapsed = float(secondsBetween(lastTicks_, now));
     lastTicks_ = now;
     clock.advance(clock.frame == 0 ? Clock::headlessFrameTime : elapsed);
 }
 
 void Runtime::runFrame() {
     // 1. Platform events: injected input, pointer, keys, gamepads, window, quit; leaving (focus lost,
-    //    minimised, background) flushes the store and is told to the game; the user interface takes the
+    //    minimised, hidden, background) flushes the store and is told to the game; the user interface takes the
     //    pointer, then the shortcut keys and buttons, before any game code sees them.
     pollPlatformEvents();
 
@@ -110,8 +153,11 @@
     // 6. Late hooks, paused as in 4.
     world.runLateUpdates();
 
-    // 7. Render the world, then the user interface; GUI hooks. Headless, only a frame with a capture is drawn.
-    if (renderer.beginFrame(screenCapture.pending())) {
+    // 7. Render the world, then the user interface; GUI hooks. Headless, or with the window out of sight, only
+    //    a frame with a capture is drawn.
+    bool captureWanted = screenCapture.pending();
+    bool unseen = window_ && outOfSight(*window_);
+    if ((captureWanted || !unseen) && renderer.beginFrame(captureWanted)) {
         worldPass_.draw(world, renderer);
         renderer.drawUi();
     }
@@ -126,13 +172,16 @@
 }
 
 void Runtime::runPacedFrame() {
-    std::uint64_t begun = window_ ? SDL_GetPerformanceCounter() : 0;
+    if (!window_) {
+        runFrame();
+        return;
+    }
+    std::uint64_t begun = SDL_GetPerformanceCounter();
     runFrame();
-    if (window_ && clock.targetFrameRate > 0) {
-        double spent = double(SDL_GetPerformanceCounter() - begun) / double(SDL_GetPerformanceFrequency());
-        double budget = 1.0 / clock.targetFrameRate;
-        if (spent < budget) SDL_Delay(std::uint32_t((budget - spent) * 1000));
-    }
+    // The ordinary share first, whatever events arrive: a mouse moving over a resting window must not drive
+    // the frames faster than the target rate.
+    if (clock.targetFrameRate > 0) waitOut(begun, 1.0 / clock.targetFrameRate);
+    if (!quitRequested_ && resting(*window_, clock)) restOut(begun, 1.0 / restingFrameRate);
 }
 
 void Runtime::run() {
